qelt_write_to_buffer can only hand out a stream whose length fits in 32 bits, but it finds out that a tree is too long only after the whole stream has been written to memory. The same container or payload may stand in several places and is written each time, so a modest tree can cost many gigabytes before it is refused. The call should return QEL_ERR_SIZE before it writes the element that makes the limit unreachable. Streams that fit must come out as before, up to the exact limit, and writing to a file must stay unlimited. A fault that lies beyond that point in the tree need not be reported any more.

The present order in qelt_write_to_buffer is: create the writer, walk the whole tree through qelt_write_variant, ask the writer for its length with qel_writer_get_buffer, and only then compare `used` with the largest uint32_t. The comparison is correct, because the length travels as 32 bits and a wrapped size must never reach the caller. It just comes at the last possible moment, when all the memory and time have already been spent on a stream that is then thrown away.

This matters because the length of the stream is not bounded by the size of the tree. The comment above qelt_write_variant says that the same container in two places that do not nest is written twice, and a shared payload is repeated in the same way. A tree that fits easily in memory can therefore unfold into a far longer stream. On a machine without enough memory the caller probably gets an allocation code instead, which hides the real reason: the result could never have been handed out.

A concrete case is a list that holds the same 1 GiB binary five times. The header takes 7 bytes, the list opening 1, each binary 1 + 5 + 1073741824 = 1073741830, and the end marker 1, so the stream is 5368709159 bytes long. Today all of that is written and then refused. With the limit known during the walk, the writer holds 3221225498 bytes after three binaries. The fourth would need 1073741830 more plus the end marker of the list, which makes 4294967329. That is above 4294967295, so the walk returns QEL_ERR_SIZE without copying the fourth or the fifth.

The walk is the right place for the test, since run() already handles every child in one spot, whether it is a list item, a map key or a map value. A single call of check_room before the child is written covers null children, scalars, payloads and nested containers alike. The root does not need the test: it is always a list or a map, and the header plus one empty container is nowhere near the limit.

I considered a separate pass that measures the tree first. It would give the refusal before a single byte is written, but it would need a second walk with its own stack and cycle detection, and every tree that fits would pay for it. Testing only after each element is simpler, but then one large string or binary is copied in full before the test sees it. Computing the size of the element beforehand avoids that copy, and the wire header already provides what is needed in qel_wire_payload_size and the head sizes.

least_size gives the number of bytes that a child adds at the least. A null child stands for none and takes one byte. A string or binary takes its type byte, a 5-byte head and `size` bytes, where the size of a string already includes its terminating zero. The other plain elements take the type byte and their fixed payload. A container counts as two bytes, its opening and its end marker, because its content is counted as the walk reaches it. A type that the format does not know adds nothing, so it still ends in the QELT_ERR_INVALID_TYPE that write_value returns.

The other half of the figure is what the stream already owes. Every container on stack_ still needs one byte for its end marker, so check_room adds stack_.size() to the bytes in the writer. I read those from the `used` field of qel_writer, which the included writer header declares as the stream bytes in buffer mode. Keeping a tally in Walk would duplicate that number, and calling qel_writer_get_buffer for each element would cost a function call for a plain field. All the terms are added as uint64_t, so the sum cannot wrap for any tree that fits in memory.

The sum is a lower bound of the final length, never an overestimate, so no stream that fits can be refused. It is also exact at the last element, when nothing but end markers remains. Take a list with one binary of 4294967280 bytes: the figure is 7 + 1 + 6 + 4294967280 + 1 = 4294967295, which is not greater than the limit, and the stream is handed out as it is today. With one more byte in the binary, the present code writes 4294967296 bytes and then refuses them, while the new code refuses with only 8 bytes in the buffer.

The limit must not apply to files, where no 32-bit length is handed to anyone. I make it a parameter of qelt_write_variant whose default is kNoLimit, so qelt_write_to_file keeps its call as it is. check_room returns at once for that value, which also means that `used` is never consulted for a file-mode writer. Deriving the limit from the mode of the writer would work too, but it would hide a rule of one entry point inside the walk.

I keep the comparison after the walk. The walk computes its figure from the wire layout, while the number that is narrowed to uint32_t comes from the writer itself, so it is sensible to test that very number before the cast. Both tests use the same constant, kLongestBuffer, so they cannot drift apart, and the comment there has to say that the walk normally refuses first.

A caller sees the same code with the same null buffer and zero size, because both outputs are cleared at the start. What can differ is which failure wins. If a cycle or an invalid value lies after the point where the limit is lost, the walk now stops before it and reports QEL_ERR_SIZE. A null key met exactly at that point also yields the size code, since check_room runs first. In either case the tree could not have been written to a buffer.

The boundary is what a test should pin down, although it is expensive to reach through the public functions. The cheapest refusal is a list with one binary of 4294967281 bytes, which should give QEL_ERR_SIZE, a null buffer and size 0 without a second copy of the payload. The accepted neighbour, one byte shorter, needs room for the full stream, so it probably belongs in an optional large-memory run. The ordinary round trips should produce the same bytes as before, because the check writes nothing.

@@ -103,6 +103,27 @@
     }
 }
 
+// The longest stream that qelt_write_to_buffer can hand out: its length
+// travels as 32 bits.
+constexpr uint64_t kLongestBuffer = std::numeric_limits<uint32_t>::max();
+// The limit of a walk that may write a stream of any length.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes that writing `v` adds to the stream at the least: the whole
+// element for whatever write_value writes, the opening and the end marker for
+// a container, whose content is counted when the walk comes to it. Null
+// stands for none.
+uint64_t least_size(const qelt_variant* v) {
+    if (v == nullptr) return 1;
+    if (qelt_is_container(v)) return 2;
+    static_assert(QEL_STRING_HEAD_SIZE == QEL_BINARY_HEAD_SIZE);
+    const int payload = qel_wire_payload_size(v->type);
+    if (payload == QEL_PAYLOAD_SIZED) return uint64_t{1} + QEL_STRING_HEAD_SIZE + v->size;
+    // A type outside the format is for write_value to refuse.
+    if (payload == QEL_PAYLOAD_INVALID) return 0;
+    return uint64_t{1} + static_cast<uint64_t>(payload);
+}
+
 // The containers on the path from the root: a set of addresses with open
 // addressing, grown with the depth, so that entering a container allocates
 // nothing of its own.
@@ -172,7 +193,10 @@
 
 class Walk {
 public:
-    explicit Walk(qel_writer* w) : w_(w) {}
+    // `limit` is the length in bytes that the finished stream may have, header
+    // and end markers included; anything but kNoLimit needs a buffer-mode
+    // writer, the only kind that counts its bytes.
+    Walk(qel_writer* w, uint64_t limit) : w_(w), limit_(limit) {}
 
     // Writes `v`; a container is opened and pushed, to be filled by run().
     qelt_err enter(qelt_variant* v) {
@@ -238,6 +262,9 @@
                 stack_.pop_back();
                 continue;
             }
+            // Before the child is written, so that a payload too long for the
+            // stream is not copied first.
+            if (qelt_err room = check_room(child)) return room;
             // A null item or value stands for none; a null key has no meaning.
             if (child == nullptr) {
                 err = is_key ? QELT_ERR_NULL_PTR : as_qelt(qel_writer_write_none(w_));
@@ -250,7 +277,20 @@
     }
 
 private:
+    // QEL_ERR_SIZE when the stream could no longer end within the limit once
+    // `v` is written. The figure is a lower bound of the final length, and
+    // exact at the last element, so a stream that fits is never refused.
+    qelt_err check_room(const qelt_variant* v) const {
+        if (limit_ == kNoLimit) return QELT_SUCCESS;
+        // Every open container still needs its end marker of one byte.
+        const uint64_t end_markers = stack_.size();
+        const uint64_t least = w_->used + end_markers + least_size(v);
+        if (least > limit_) return as_qelt(QEL_ERR_SIZE);
+        return QELT_SUCCESS;
+    }
+
     qel_writer* w_;
+    uint64_t limit_;
     std::vector<Frame> stack_;
     PathSet on_path_;
 };
@@ -268,11 +308,15 @@
 // The walk keeps its own stack, so the depth of a tree is bounded by memory,
 // not by the native stack. A container met again on its own path from the
 // root gives QELT_ERR_CIRCULAR_REFERENCE; the same container in two places
-// that do not nest is written twice.
-qelt_err qelt_write_variant(qel_writer* writer, qelt_variant* variant) noexcept {
+// that do not nest is written twice. The stream may therefore be far longer
+// than the tree is large: with a `limit` (buffer-mode writers only) the walk
+// gives QEL_ERR_SIZE before the first element that would make the finished
+// stream longer than `limit` bytes.
+qelt_err qelt_write_variant(qel_writer* writer, qelt_variant* variant,
+                            uint64_t limit = kNoLimit) noexcept {
     if (writer == nullptr || variant == nullptr) return QELT_ERR_NULL_PTR;
     try {
-        Walk walk(writer);
+        Walk walk(writer, limit);
         qelt_err err = walk.enter(variant);
         return err ? err : walk.run();
     } catch (const std::bad_alloc&) {
@@ -295,15 +339,18 @@
     err = as_qelt(qel_writer_new_buffer(&raw));
     if (err) return err;
     WriterPtr w(raw);
-    err = qelt_write_variant(w.get(), root);
+    // A stream too long to hand out is given up during the walk, not after
+    // all of it has been written to memory.
+    err = qelt_write_variant(w.get(), root, kLongestBuffer);
     if (err) return err;
 
     uint64_t used = 0;
     err = as_qelt(qel_writer_get_buffer(w.get(), nullptr, &used));
     if (err) return err;
-    // The length travels as 32 bits; a longer stream is refused whole rather
-    // than handed out with a wrapped size.
-    if (used > std::numeric_limits<uint32_t>::max()) return static_cast<qelt_err>(QEL_ERR_SIZE);
+    // The walk keeps to the limit by its own reckoning of the elements. The
+    // writer's figure is the one cut to 32 bits below, so it is tested too: a
+    // wrapped size must never be handed out.
+    if (used > kLongestBuffer) return as_qelt(QEL_ERR_SIZE);
     // The writer's own buffer is handed over, cut to the stream's length in
     // place: the caller's copy is the only one the stream ever needs.
     uint8_t* block = nullptr;
